RunChild and BackgroundChild each carry their own copy of the code that starts and reaps a child process. Both copy the arguments, build the environment and the two pointer arrays, call execve with 127 as the fallback exit code, and later repeat the same waitpid call. The rules that make this safe around fork therefore have to be kept right in two functions, and a correction to one can easily miss the other. Please have each of these steps written once and shared by both. Exit codes, captured output, environment handling and the public interface must stay as they are.

RunChild and BackgroundChild differ in what they do with a child, but they start it in the same way. Each one copies argvIn into a local argv, calls ChildEnvironment(env) for envp, and passes both through Pointers to get argvPointers and envPointers. After fork, each child branch ends with the same execve call followed by _exit(127). When the child is finished with, RunChild and the BackgroundChild destructor both declare a status of 0 and call waitpid.

Nothing here gives a wrong result today. The weakness is that these lines depend on rules that the compiler does not check. The arrays must exist before fork, because the child of a threaded process may only call async-signal-safe functions. The strings must outlive the pointers into them. A failed execve must end in _exit, or the child would carry on running the test program's code. Two copies mean two places where a later change can break one of these rules, and the comment about PATH and 127 stands only in RunChild.

The four local vectors belong together, so I want one object that owns them. ExecArguments takes argv and env, copies the strings into argv_ and envp_, and fills argvPointers_ and envPointers_ from those copies. Its Exec member makes the execve call and then calls _exit(127). Each caller constructs the object before fork and calls Exec in the child, so all allocation still happens on the parent's side of the fork.

A free function that forks and execs for both callers is the obvious alternative. However, RunChild has to call dup2 twice between fork and execve, while BackgroundChild leaves stdout and stderr alone. Such a function would need optional descriptors or a callback that runs in the child, and a callback makes it easier to do something unsafe there. Leaving fork in each caller keeps the one real difference in plain view. A helper that returns the four vectors as a plain struct would also work, but the execve and _exit pair would then still be written twice.

The object needs care in two respects. Members are initialized in declaration order, so argv_ and envp_ must be declared before the pointer arrays that are built from them, and a short comment should record that. Copying is the other risk: a copied object would hold pointers into the strings of the first object, which would dangle once that object is gone. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither caller needs to copy or move the object, since each uses it as a local variable.

Exec can be const, because data() on a const vector of char* yields exactly the pointer type that execve accepts. I mark it [[noreturn]], since both execve on success and _exit never come back. The child still does nothing beyond dup2, execve, _exit and plain reads of vectors that are already built. The access to argvPointers_[0] is the same as the present one, so an empty argv still passes a null path, just as it does now.

For the other end of the child's life, a small Reap function waits for a pid and turns the status into an exit code. RunChild assigns its result to result.exitCode. The destructor calls it for the wait alone and ignores the value. I leave the kill calls outside it, because RunChild kills only when Collect returns false, whereas the destructor always kills a child that was started. The status variable keeps its initial value of 0, so the outcome of a failed waitpid does not change either.

Take RunChild with argv {"/no/such/program"} and an empty env. Today execve fails in the child, _exit(127) runs, WIFEXITED is true and exitCode becomes 127. With the shared code, Exec takes the same two steps and Reap returns 127. Now take a child that sleeps past its timeout: Collect returns false, the child is sent SIGKILL, WIFEXITED is false and exitCode is -1. Reap evaluates the same expression on the same status, so the answer is again -1.

The signatures that other code sees keep their types. With the local copies gone, the parameter no longer needs the name argvIn to stay apart from a local argv, so I call it argv in both definitions, which is also the name in the header's declarations. The comment about PATH and 127 moves to Exec, and the one about signals moves to Reap, so each explanation sits beside the only code it describes.

No new test is strictly needed, because the end-to-end tests already start their programs through RunChild, and one of them expects exit code 2 from the tool when it is called with only "run". If I were to pin this down further, I would check three things: 127 for a path that does not exist, -1 for a child that outlives a short timeout, and that a BackgroundChild's process is gone after destruction. All three hold under the present code too, which is what a refactoring should preserve.

@@ -55,6 +55,38 @@
     return result;
 }
 
+// The arguments and environment of one execve call. The constructor allocates everything, so that
+// the child has nothing left to build after fork.
+class ExecArguments {
+public:
+    ExecArguments(const std::vector<std::string>& argv,
+                  const std::map<std::string, std::optional<std::string>>& env)
+        : argv_(argv), envp_(ChildEnvironment(env)), argvPointers_(Pointers(argv_)), envPointers_(Pointers(envp_)) {}
+    // A copy's pointers would still point into the strings of the object it was copied from.
+    ExecArguments(const ExecArguments&) = delete;
+    ExecArguments& operator=(const ExecArguments&) = delete;
+
+    // Called in the child only. execve does not search PATH, so argv[0] must already be a path;
+    // 127 is the exit code left when the exec fails.
+    [[noreturn]] void Exec() const {
+        ::execve(argvPointers_[0], argvPointers_.data(), envPointers_.data());
+        ::_exit(127);
+    }
+
+private:
+    // The pointer arrays are declared after the strings, because they are initialized from them.
+    std::vector<std::string> argv_, envp_;
+    std::vector<char*> argvPointers_, envPointers_;
+};
+
+// Waits for the child to end and returns its exit code. A child ended by a signal, including the
+// timeout kill, reports -1.
+int Reap(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Reads both pipes to their end or until the deadline.
 bool Collect(UniqueFd& out, UniqueFd& err, ChildResult* result, int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -100,11 +132,10 @@
     return std::nullopt;
 }
 
-ChildResult RunChild(const std::vector<std::string>& argvIn,
+ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::map<std::string, std::optional<std::string>>& env, int timeoutSeconds) {
     ChildResult result;
-    std::vector<std::string> argv = argvIn, envp = ChildEnvironment(env);
-    std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(envp);
+    const ExecArguments arguments(argv, env);
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the program that execve starts; the copies dup2 makes
     // on 1 and 2 do not carry the flag.
@@ -114,45 +145,34 @@
     UniqueFd errRead(errPipe[0]), errWrite(errPipe[1]);
     const pid_t pid = ::fork();
     if (pid < 0) return result;
-    // execve does not search PATH, so argv[0] must already be a path; 127 is the exit code left
-    // when the exec fails.
     if (pid == 0) {
         ::dup2(outWrite.get(), 1);
         ::dup2(errWrite.get(), 2);
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        arguments.Exec();
     }
     // The parent closes its write ends so that its reads see end-of-file when the child exits;
     // otherwise Collect would wait until the deadline.
     outWrite = UniqueFd();
     errWrite = UniqueFd();
     if (!Collect(outRead, errRead, &result, timeoutSeconds)) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, including the timeout kill, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = Reap(pid);
     return result;
 }
 
-BackgroundChild::BackgroundChild(const std::vector<std::string>& argvIn,
+BackgroundChild::BackgroundChild(const std::vector<std::string>& argv,
                                  const std::map<std::string, std::optional<std::string>>& env) {
-    std::vector<std::string> argv = argvIn, envp = ChildEnvironment(env);
-    std::vector<char*> argvPointers = Pointers(argv), envPointers = Pointers(envp);
+    const ExecArguments arguments(argv, env);
     // A failed fork leaves pid_ negative, so started() is false; the child keeps the parent's
     // stdout and stderr.
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) arguments.Exec();
 }
 
 BackgroundChild::~BackgroundChild() {
     // There is no child to kill or reap when the fork failed.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
 }
 
 }  // namespace tamsel::testing
